The hall's pictures are described in several places. The gem and cursor sizes sit in one switch, the choice between gem and cursor is a separate list of icon numbers, and the chips, symbols and dice have a second switch with their own size rules. A die's face is also recognised by comparing colours that the square's symbol returns, so recolouring the symbol would break the dice. I want each picture's icon number, frame sizes, frame count and drawing stated together, and the dice independent of the symbol's colours. The pictures sent to clients must stay exactly the same.

`HallIconPNG` serves two families of pictures along two different paths. It first asks `HallGemFrameSize` for a size, and a non-zero answer means a strip of gems or cursors. Any other icon number falls through to a second switch, which handles the chips, the symbols and the dice. The facts about one picture are therefore spread over up to three places: the size switch, the `cursor` condition that repeats three icon numbers, and the code that builds the strip.

That spread has a practical cost. If someone adds a cursor size to the switch in `HallGemFrameSize` and forgets the `cursor` condition, the new number is drawn as gems with `kHallGemKinds` frames. Nothing fails to compile, because the condition simply evaluates to false. The number of frames and the drawing function both hang on that one boolean, so the mistake shows up as a wrong picture and not as an error.

The second awkward point is `HallDie`. It calls `HallSymbol` and compares the result with `0xFFF8F8F8`, the colour `HallSymbol` gives its dots, to find out whether the pixel is a pip. The die needs only the geometry of the dots, but it gets that through a colour. If the symbol's dots changed to another white, the comparison would never match and the dice would lose their pips.

The underlying cause is that the drawing functions have no common shape. `HallSymbol` and `HallCursor` take a size, a position and a frame number, while `HallChip` takes a ready colour. The switch therefore needs a small lambda for each picture to adapt it. Once `HallChip` takes the frame number and looks up `kHallChipColours` itself, all the drawing functions fit one function pointer type.

With that in place I can describe every picture as one row of a constant table, `kHallStrips`: the icon number, the frame count, the frame at display scale 1, the frame at display scale 2, and the drawing function. `HallStripFor` finds the row for an icon number and returns null for a number without one. `HallIconPNG` then has a single path for both families.

I considered keeping the two switches and moving only the `cursor` condition into a helper. That would remove one repetition, but the sizes and frame counts would still live apart, and the gems would still take a route of their own. I also considered a table of `std::function` objects. None of the drawing functions captures anything, so plain function pointers are enough, and they allow the table to be `constexpr`.

The dice at scale 1 are the one picture whose frame is not square. The present code draws a 50 x 50 die inside a 54 x 50 frame, with `x < 2 || x >= 52` clear and `x - 2` passed to `HallDie`. I store a frame as a width and the side of the drawn square, and compute the margin as half the difference. For 54 and 50 the margin is 2, so the same columns stay clear and the die receives the same coordinates. For every other row the width equals the side, the margin is 0, and the check on the column never takes effect.

Take `kHallDiceIcon` at scale 1 as an example. Under the present lines the picture is 54 wide and 6 * 50 = 300 high. The pixel at x = 30, y = 75 belongs to frame 1, and `HallDie` is asked for x = 28, y = 25 with size 50. Under the new lines the row gives the width 54 and the side 50, the height is again 300, and the same pixel calls `HallDie` with the same 50, 28, 25 and 1. At x = 1 both give 0, because that column lies in the margin.

Now take `kHallLargeGemIcon`, number 1027, at scale 1. At present `HallGemFrameSize` returns 72, `cursor` is false, and the picture is 72 wide and 6 * 72 = 432 high. The gem path ignores the scale, so I give each gem and cursor row the same frame for both scales, and the result is again 72 x 432 drawn by `HallGem`. The chips also ignore the scale today, so their rows repeat 23 and 12 in the same way.

For the dice and the symbols I split the geometry out as `HallDot`, which returns whether a pixel lies on one of the k + 1 dots. `HallSymbol` keeps its order: the dark edge first, then the dots, then the square's colour. `HallDie` keeps its own order too: clear outside its margin of 4, then the pips, then the grey edge, then the white. The dark edge of the symbol covers only the outer 3 pixels, which `HallDie` has already excluded, so dropping the detour through `HallSymbol` changes no pixel.

`HallGemFrameSize` is declared in the header and is tested directly, so its contract has to hold: the frame size of a gem or cursor strip, and 0 for another number. A plain lookup in the table would now give a size for the chips and the dice as well, which would be wrong. I therefore have it check that the row's drawing function is `HallGem` or `HallCursor`. Asking the row what draws it avoids bringing back a second list of icon numbers.

The scale rule also needs care. The present code treats only the value 2 as large and anything else as small. I keep the comparison `scale == 2` and use the scale 1 frame otherwise, so a client that reports some unexpected scale still gets the small symbols and dice. An unknown number such as 877 has no row, so `HallGemFrameSize` returns 0 and `HallIconPNG` returns an empty vector, as both do now.

The signatures of both public functions stay as they are, so the table peer, which passes each client's own scale to the icon answer, needs no change. The lookup walks at most ten rows for each request, which is negligible beside drawing the picture. The table has to stand after the last drawing function because it takes their addresses, and placing it right behind `HallCursor` keeps it in the same unnamed namespace.

The size tests already cover the dice and symbols at both scales, the gem and cursor strips, and the numbers 877 and 999. What deserves pinning down in addition is the pixels: the bytes of each strip at both scales should be equal before and after this work. A check that `HallGemFrameSize` gives 0 for `kHallDiceIcon` would also be useful, since that case now depends on the test of the drawing function. I still have to run the suite to confirm all of this.

@@ -93,21 +93,18 @@
 constexpr uint32_t kHallChipColours[6] = {0xD03030, 0x2E6FD8, 0x2FA84A, 0xE0B020, 0x8A3FC0, 0x303030};
 constexpr uint32_t kHallSquareColours[6] = {0xC0392B, 0x2471A3, 0x1E8449, 0xD4AC0D, 0x7D3C98, 0xCA6F1E};
 
-// A round chip of a colour, light-rimmed, clear around it.
-uint32_t HallChip(int size, int x, int y, uint32_t colour)
+// A round chip of colour k, light-rimmed, clear around it.
+uint32_t HallChip(int size, int x, int y, int k)
 {
     const int c = size / 2, dx = x - c, dy = y - c, d2 = dx * dx + dy * dy, r = size / 2 - 1;
     if (d2 > r * r)
         return 0;
-    return 0xFF000000u | (d2 > (r - 2) * (r - 2) || (d2 < (r / 2) * (r / 2) && d2 > (r / 2 - 1) * (r / 2 - 1)) ? 0xF2F2F2 : colour);
-}
-
-// Square k's symbol: a light square of its colour with a dark edge and a sign of its own (one
-// to six dots as on a die's face).
-uint32_t HallSymbol(int size, int x, int y, int k)
-{
-    if (x < 3 || y < 3 || x >= size - 3 || y >= size - 3)
-        return 0xFF202020;
+    return 0xFF000000u | (d2 > (r - 2) * (r - 2) || (d2 < (r / 2) * (r / 2) && d2 > (r / 2 - 1) * (r / 2 - 1)) ? 0xF2F2F2 : kHallChipColours[k]);
+}
+
+// Whether the pixel lies on one of the k + 1 dots of a die's face k, drawn over a square of size.
+bool HallDot(int size, int x, int y, int k)
+{
     static const int dots[6][6][2] = {
         {{2, 2}}, {{1, 1}, {3, 3}}, {{1, 1}, {2, 2}, {3, 3}}, {{1, 1}, {3, 1}, {1, 3}, {3, 3}}, {{1, 1}, {3, 1}, {2, 2}, {1, 3}, {3, 3}},
         {{1, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {3, 3}},
@@ -117,9 +114,18 @@
     {
         const int dx = x - dots[k][i][0] * step, dy = y - dots[k][i][1] * step;
         if (dx * dx + dy * dy <= radius * radius)
-            return 0xFFF8F8F8;
+            return true;
     }
-    return 0xFF000000u | kHallSquareColours[k];
+    return false;
+}
+
+// Square k's symbol: a light square of its colour with a dark edge and a sign of its own (one
+// to six dots as on a die's face).
+uint32_t HallSymbol(int size, int x, int y, int k)
+{
+    if (x < 3 || y < 3 || x >= size - 3 || y >= size - 3)
+        return 0xFF202020;
+    return HallDot(size, x, y, k) ? 0xFFF8F8F8 : 0xFF000000u | kHallSquareColours[k];
 }
 
 // Die face k: a white die with k + 1 dark pips.
@@ -127,8 +133,9 @@
 {
     if (x < 4 || y < 4 || x >= size - 4 || y >= size - 4)
         return 0;
-    const uint32_t symbol = HallSymbol(size, x, y, k);
-    return symbol == 0xFFF8F8F8 ? 0xFF000000u | kHallSquareColours[k] : x < 7 || y < 7 || x >= size - 7 || y >= size - 7 ? 0xFF404040 : 0xFFFAFAF6;
+    if (HallDot(size, x, y, k))
+        return 0xFF000000u | kHallSquareColours[k];
+    return x < 7 || y < 7 || x >= size - 7 || y >= size - 7 ? 0xFF404040 : 0xFFFAFAF6;
 }
 }
 
@@ -149,57 +156,69 @@
     const int w = size >= 48 ? 4 : 2;
     return x < w || y < w || x >= size - w || y >= size - w ? 0xFF000000u | kHallCursorColours[f] : 0;
 }
+
+// A strip's frame: its width, and the side of the square drawn in it, which is the frame's
+// height too. The square stands in the middle of a wider frame, clear on both sides.
+struct HallFrame
+{
+    int width;
+    int size;
+};
+
+// One icon's picture: its frames one below the other, the frame at each display scale, and the
+// function that gives the pixels of frame k's square (0 is clear).
+struct HallStrip
+{
+    int16_t icon;
+    int frames;
+    HallFrame atScale1, atScale2;
+    uint32_t (*pixel)(int size, int x, int y, int k);
+};
+
+// The hall's pictures; only the symbols and the dice follow the display scale.
+constexpr HallStrip kHallStrips[] = {
+    {kHallChipsIcon, 6, {23, 23}, {23, 23}, HallChip},
+    {kHallSmallChipsIcon, 6, {12, 12}, {12, 12}, HallChip},
+    {kHallSymbolsIcon, 6, {48, 48}, {96, 96}, HallSymbol},
+    {kHallDiceIcon, 6, {54, 50}, {108, 108}, HallDie},
+    {kHallGemIcon, kHallGemKinds, {24, 24}, {24, 24}, HallGem},
+    {kHallSmallGemIcon, kHallGemKinds, {16, 16}, {16, 16}, HallGem},
+    {kHallLargeGemIcon, kHallGemKinds, {72, 72}, {72, 72}, HallGem},
+    {kHallCursorIcon, 2, {24, 24}, {24, 24}, HallCursor},
+    {kHallSmallCursorIcon, 2, {16, 16}, {16, 16}, HallCursor},
+    {kHallLargeCursorIcon, 2, {72, 72}, {72, 72}, HallCursor},
+};
+
+// The strip of an icon number; null for a number that is not the hall's.
+const HallStrip* HallStripFor(int16_t icon)
+{
+    for (const HallStrip& strip : kHallStrips)
+    {
+        if (strip.icon == icon)
+            return &strip;
+    }
+    return nullptr;
+}
 }
 
 int HallGemFrameSize(int16_t icon)
 {
-    switch (icon)
-    {
-    case kHallGemIcon:
-    case kHallCursorIcon:
-        return 24;
-    case kHallSmallGemIcon:
-    case kHallSmallCursorIcon:
-        return 16;
-    case kHallLargeGemIcon:
-    case kHallLargeCursorIcon:
-        return 72;
-    default:
-        return 0;
-    }
+    const HallStrip* strip = HallStripFor(icon);
+    const bool duel = strip && (strip->pixel == HallGem || strip->pixel == HallCursor);
+    return duel ? strip->atScale1.size : 0;
 }
 
 std::vector<uint8_t> HallIconPNG(int16_t icon, int scale)
 {
-    if (const int size = HallGemFrameSize(icon))
-    {
-        const bool cursor = icon == kHallCursorIcon || icon == kHallSmallCursorIcon || icon == kHallLargeCursorIcon;
-        const int frames = cursor ? 2 : kHallGemKinds;
-        return PicturePNG(size, frames * size, [&](int x, int y) { return cursor ? HallCursor(size, x, y % size, y / size) : HallGem(size, x, y % size, y / size); });
-    }
-    const auto strip = [](int width, int height, const std::function<uint32_t(int x, int y, int frame)>& pixel) {
-        return PicturePNG(width, 6 * height, [&](int x, int y) { return pixel(x, y % height, y / height); });
-    };
-    const bool large = scale == 2;
-    switch (icon)
-    {
-    case kHallChipsIcon:
-        return strip(23, 23, [](int x, int y, int frame) { return HallChip(23, x, y, kHallChipColours[frame]); });
-    case kHallSmallChipsIcon:
-        return strip(12, 12, [](int x, int y, int frame) { return HallChip(12, x, y, kHallChipColours[frame]); });
-    case kHallSymbolsIcon:
-    {
-        const int size = large ? 96 : 48;
-        return strip(size, size, [size](int x, int y, int frame) { return HallSymbol(size, x, y, frame); });
-    }
-    case kHallDiceIcon:
-        if (large)
-            return strip(108, 108, [](int x, int y, int frame) { return HallDie(108, x, y, frame); });
-        // A 50 x 50 die in the middle of each 54 x 50 frame.
-        return strip(54, 50, [](int x, int y, int frame) { return x < 2 || x >= 52 ? 0u : HallDie(50, x - 2, y, frame); });
-    default:
+    const HallStrip* strip = HallStripFor(icon);
+    if (!strip)
         return {};
-    }
+    const HallFrame& frame = scale == 2 ? strip->atScale2 : strip->atScale1;
+    const int size = frame.size, margin = (frame.width - size) / 2;
+    return PicturePNG(frame.width, strip->frames * size, [&](int x, int y) {
+        const int column = x - margin;
+        return column < 0 || column >= size ? 0u : strip->pixel(size, column, y % size, y / size);
+    });
 }
 
 std::vector<Frame> HallIconAnswer(const Frame& request, int scale)
